The channel tests check closing, target assignment and the send, receive and query calls with a single channel open. With one channel, a call that acts on the wrong record looks the same as a correct one, and closing a channel never has to keep neighbours linked. Please extend the tests to hold several channels at once. They should show that closing one leaves the others open and usable, that targets and datagram calls stay with the channel they were given, and that shutdown closes just the channels still open.

The checks I want to strengthen all have the same limit: they follow one record. The close checks end with script.count("closechannel") being 1, which proves that the driver is called once, but not that the library picked the right channel out of several. The datagram log expects "receive c1 8 sender", "receive c1 8 nosender" and "query c1", so c1 is the only address named there. If the library ever acted on some other record, these lines could not tell.

Closing matters most, because open channels are kept in a list. zanvo_closechannel compares the given value with the open channels and unlinks the match. With one element, the newest, the oldest and the requested channel are the same record. Correct unlinking has to handle a record with neighbours on both sides, the newest one and the oldest one, and only a longer list separates these cases.

I therefore open four channels and close c2, then c4, then c1. The first close takes a record from the middle, the second takes the newest and the third takes the oldest, while c3 survives all of them. After each close I compare channel_count() with 3, 2 and 1. A count alone could still be right if the wrong record went, so I also compare the driver's log, which has to name the channels in the order in which they were closed.

A hypothetical fault shows the difference. Suppose closing always removed the newest record, whatever handle it was given. With only c1 open, closing c1 gives 0 and the count drops to 0, so a check with one channel passes. With four channels open, closing c2 would remove c4 instead. The count of 3 would still look right, and the following close of c4 would remove c3 and still give the expected 0, but the log would begin with c4 instead of c2.

The closed handles deserve a second look while another channel is still open. The public header promises 1 for a value that names no open channel, provided that no record was made at the same address since. I open nothing between closing the three channels and repeating their closes, so that condition holds. Each repeat must give 1 and leave the count at 1. Then c3 must still answer with its own local address and close normally.

For targets, the present lines assign a long text to one channel, expect 127 characters of it to remain, and check that local_address still begins with 'c'. That covers an overrun inside one record, but not a target that ends up shared between records. I add a second channel after those checks. Its target must be empty at first, even though the first channel's field is full. After it accepts "elsewhere", it must hold that text, and the first channel must still hold its 127 characters.

The datagram calls need a similar step. I open a second channel, clear the log, and send 3 bytes, receive and query on it, then query the first channel again. The log has to read "send c2 3", "receive c2 8 nosender", "query c2" and "query c1". The last entry is there on purpose: it shows that calls on the newer channel do not redirect later calls on the older one. The driver's results are still those that the preceding rounds set last, so I compare the returned values as well and do not configure the script again.

Shutdown walks the same list, so it is the natural place to confirm that a middle close leaves the links whole. The existing expectation ends with "closechannel c1" followed by "exit#0", and it covers a list from which nothing was removed. I add a case that opens three channels, closes c2, clears the log and shuts down. The expected log is c3, c1 and then the driver's exit. If c2 were still linked it would appear again, and if the link past it were broken, c1 would be missing.

Several channels need an open and a null check each, so I put that loop in the fixture beside the driver record and keep the handles in a member vector. Fatal assertions work only in functions that return void, which is why the helper fills a member rather than returning the vector. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed open stops the test before it uses a null handle. The alternative is to open several channels in SetUp, but that would shift the "c1" numbering and the counts that other tests probably rely on.

These cases only pin down behaviour that the headers already describe, so the library needs no change. The existing expectations stay as they are, because the extra steps in the target and datagram tests come after the checks already there. I leave opening and closing from several threads aside, since that is a different question and would need a different kind of test.

@@ -35,6 +35,17 @@
     // Registered by address: channels point at this very record, and a slot replaced after
     // registration takes effect at the next call.
     driver_record driver;
+
+    // Opens channels into opened, oldest first, for the tests that need neighbours in the list.
+    // In a test that opened none before, their local addresses are "c1", "c2" and so on. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that no test goes on with a null handle.
+    void open_channels(int count) {
+        for (int i = 0; i < count; ++i) {
+            opened.push_back(zanvo_openchannel(20, ""));
+            ASSERT_NE(opened.back(), nullptr);
+        }
+    }
+    std::vector<zanvo_channel *> opened;
 };
 
 TEST_F(ChannelsTest, OpenGivesAFreshRecordAndPassesTheBinding) {
@@ -82,6 +93,26 @@
     EXPECT_EQ(script.count("closechannel"), 1);
 }
 
+TEST_F(ChannelsTest, CloseTakesOnlyTheGivenChannelOutOfTheList) {
+    ASSERT_NO_FATAL_FAILURE(open_channels(4));
+    script.calls.clear();
+    // One from the middle, then the newest, then the oldest; c3 outlives them all.
+    EXPECT_EQ(zanvo_closechannel(opened[1]), 0);
+    EXPECT_EQ(channel_count(), 3);
+    EXPECT_EQ(zanvo_closechannel(opened[3]), 0);
+    EXPECT_EQ(channel_count(), 2);
+    EXPECT_EQ(zanvo_closechannel(opened[0]), 0);
+    EXPECT_EQ(channel_count(), 1);
+    // Nothing was opened since, so no new record can have taken one of these addresses.
+    for (zanvo_channel *closed : {opened[0], opened[1], opened[3]})
+        EXPECT_EQ(zanvo_closechannel(closed), 1) << "already closed";
+    EXPECT_EQ(channel_count(), 1);
+    EXPECT_STREQ(zanvo_getlocaladdress(opened[2]), "c3");
+    EXPECT_EQ(zanvo_closechannel(opened[2]), 0);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"closechannel c2", "closechannel c4",
+                                                      "closechannel c1", "closechannel c3"}));
+}
+
 TEST_F(ChannelsTest, TargetIsCopiedBeforeTheDriverSeesItAndKeptOnRefusal) {
     zanvo_channel *channel = zanvo_openchannel(20, "");
     ASSERT_NE(channel, nullptr);
@@ -96,6 +127,14 @@
     // 127 characters and the terminator make 128 bytes.
     EXPECT_EQ(std::string(channel->target), std::string(127, 'x')) << "cut at 127 characters";
     EXPECT_EQ(channel->local_address[0], 'c') << "nothing written past the field";
+
+    // Each channel has a target of its own.
+    zanvo_channel *other = zanvo_openchannel(20, "");
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->target, "");
+    EXPECT_EQ(zanvo_assigntarget(other, "elsewhere"), 0);
+    EXPECT_STREQ(other->target, "elsewhere");
+    EXPECT_EQ(std::string(channel->target), std::string(127, 'x')) << "first channel untouched";
 }
 
 TEST_F(ChannelsTest, SendReceiveQueryPassResultsThrough) {
@@ -122,6 +161,18 @@
     EXPECT_EQ(script.calls[1], "receive c1 8 sender");
     EXPECT_EQ(script.calls[2], "receive c1 8 nosender");
     EXPECT_EQ(script.calls[3], "query c1");
+
+    // With a second channel open, the driver still gets the channel that each call names. The
+    // last round left 12345 as every result.
+    zanvo_channel *other = zanvo_openchannel(20, "");
+    ASSERT_NE(other, nullptr);
+    script.calls.clear();
+    EXPECT_EQ(zanvo_send(other, buffer, 3), 12345);
+    EXPECT_EQ(zanvo_receive(other, buffer, sizeof buffer, nullptr), 12345);
+    EXPECT_EQ(zanvo_query(other), 12345);
+    EXPECT_EQ(zanvo_query(channel), 12345);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"send c2 3", "receive c2 8 nosender",
+                                                      "query c2", "query c1"}));
 }
 
 TEST_F(ChannelsTest, ShutdownClosesEveryChannelNewestFirst) {
@@ -132,6 +183,16 @@
     // The driver's exit comes last, so its channels are closed while it is still up.
     EXPECT_EQ(script.calls, (std::vector<std::string>{"closechannel c3", "closechannel c2",
                                                       "closechannel c1", "exit#0"}));
+}
+
+TEST_F(ChannelsTest, ShutdownSkipsAChannelClosedFromTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(open_channels(3));
+    EXPECT_EQ(zanvo_closechannel(opened[1]), 0);
+    script.calls.clear();
+    EXPECT_EQ(zanvo_shutdown(), 0);
+    // c2 is not closed a second time, and c1 is still reached past the gap it left.
+    EXPECT_EQ(script.calls,
+              (std::vector<std::string>{"closechannel c3", "closechannel c1", "exit#0"}));
 }
 
 TEST_F(ChannelsTest, EveryAllocationOfOpenAndCloseIsChecked) {
